The start-up sweep test checks which leftovers are removed or kept, but not that the start spares the user's own files. Cover files whose names only resemble a leftover's, and one inside a hidden folder, because wrongly deleting such a file loses data.

The test TheStartClearsEveryFolderItSavesInto looks at real leftovers: those that must go, the one with the only copy of a workspace, which is kept under keptAs, and the file of a save still going on. Its files under the ".vxsave-" mark carry well-formed names, such as ".Day.vxw.vxsave-Mn78Op". Nothing in it says where the pattern ends, so a sweep that matched names too loosely would delete a user's file and the test would still pass.

The rule is already stated in StaleSaves.h: a leftover's name is a '.', some name, the mark, then six letters or digits, and hidden folders are never entered. I want one file for each way of missing that rule: no leading '.', five characters after the mark, seven characters, a character that is neither letter nor digit, a journal name one character short, and a well-formed name inside a hidden folder. Calling IsSaveTemporaryName directly would pin only the name check. Going through ClearSaveLeftovers pins what the user's files actually go through, including the choice of folders.

These files need their own list. Each holds text made from its own name, so the check covers the content as well as the presence of the file. Checking after the second ClearSaveLeftovers call covers both starts with one loop. TempDir's Read gives empty text for a file that cannot be read, so a missing file shows up as a plain mismatch with its name, not as an exception that ends the test.

Take "Groups/Metals/.Gold.vxw.vxsave-Ef34G". Today the test never makes it, so a sweep that accepted five characters goes unnoticed. With the new case, such a sweep makes Read return "" where "the user's Groups/Metals/.Gold.vxw.vxsave-Ef34G" is expected, and the test fails. Under the documented rule the file stays and the check holds. The program itself needs no change, and the comment above the test should mention the files that stay.

@@ -31,7 +31,8 @@
 // The start clears what saves killed half-way left, however new, in every folder the program
 // saves into: the root's, a workspace group's that is a link to a folder elsewhere, the folder of
 // the workspace it opens at start wherever that lies. A save going on keeps its file; a leftover
-// with the only copy of a workspace that was never written is kept beside and named.
+// with the only copy of a workspace that was never written is kept beside and named. The user's
+// own files stay: those whose names only resemble a leftover's, and what a hidden folder holds.
 TEST(SaveLeftovers, TheStartClearsEveryFolderItSavesInto) {
   TestRoot root;
   TempDir elsewhere;
@@ -50,6 +51,15 @@
       elsewhere.Write("Desk/Day.vxw", "<Workspace/>"),
       elsewhere.Write("Desk/.Day.vxw.vxsave-Mn78Op", "<Work"),
   };
+  const std::string own[] = {
+      "Groups/Metals/Gold.vxw.vxsave-Ef34Gh",     // no '.' before the name
+      "Groups/Metals/.Gold.vxw.vxsave-Ef34G",     // five characters after the mark
+      "Groups/Metals/.Gold.vxw.vxsave-Ef34Gh7",   // seven
+      "Groups/Metals/.Gold.vxw.vxsave-Ef34-h",    // one of the six no letter or digit
+      "Groups/Metals/.Gold.vxw.vxjournal-Ef34G",  // a journal's name, one character short
+      ".Attic/.Gold.vxw.vxsave-Ef34Gh",           // a leftover's name in a hidden folder
+  };
+  for (const std::string& name : own) root.Write(name, "the user's " + name);
   const std::string onlyCopy = root.Write("Groups/Metals/.New.vxw.vxsave-Qr90St", "<Workspace/>");
   struct stat st;
   ASSERT_EQ(::stat(onlyCopy.c_str(), &st), 0);
@@ -68,6 +78,9 @@
   EXPECT_EQ(root.Read(keptAs.substr(root.Str().size())), "<Workspace/>");
   EXPECT_TRUE(fs::exists(going.TempPath()));
   EXPECT_EQ(ClearSaveLeftovers(), "");  // named once: the kept file is no leftover
+  // Neither start touched the user's own files.
+  for (const std::string& name : own)
+    EXPECT_EQ(root.Read(name), "the user's " + name) << name;
 }
 
 namespace {
